The power-cut tests check that each file a cut could leave passes the store's check, opens and holds the right riffs, but they stop at reading it. Nothing shows that such a collection can still be worked on. A cut can leave unreachable leftovers in the file, and those matter most when the next change is written. After each simulated cut, the tests should also append, change and delete riffs and append a batch on the surviving file, then confirm that it passes the store's check and reads back exactly as expected. A failure should still name the cut.

The comment at the top of the test states the present promise: each file a power cut could leave must pass the store's own check, open, and hold every change whose operation returned before the flush. The loop ends accordingly. For each image it compares `riffs` with `states[done]` or `states[done + 1]`, asserts `whole`, and goes on to the next subset. No change is ever made to an image after that comparison.

That leaves out the moment when leftovers of a cut can do harm. The table layer documents that an append writes its new parts and links first and its record total last. A cut before the total therefore leaves bytes and dangling links that a reader ignores or repairs. The next writer hands out record numbers, ids and file areas over that same ground. A file can read perfectly and still go wrong at the first append, and the present assertions would accept it.

I want the continuation to run on every image that passes `whole`, because the interesting leftovers depend on which subset of writes survived. A separate test with one hand-made cut would cover a single combination, while the loop already builds many of them. So I add a helper, `CheckTakesChanges`, and call it directly after the `whole` assertion with the image path and the riffs just read.

The helper reuses `TPowerCutRun`, which already mirrors its operations in a model, so the expected outcome needs no second bookkeeping. It first requires that this new open reads the same riffs as the one before it, which matters because the earlier open may have repaired index chains. Then it appends a riff, gives that riff a new name and new data, renames the riff with the lowest id, deletes the one with the highest earlier id, and appends two more in a `TKvrBatch`. The highest earlier id is often the most recent append, so the deletion tends to land near the place where the cut happened.

To change the riff it has just appended, the helper needs its id. `Append` already reads that id from the buffers into `riff.Id` in order to store the model entry, so returning it is enough. The step lambdas call `Append` as a statement and can ignore the result, so the recorded steps stay as they are. Guessing the id from the model's highest key would be weaker, since it assumes the very ordering that a damaged counter could break.

Take an image that holds four riffs with ids 1 to 4. Under the present lines, the check is finished once those four match a state. Under the new lines, the first append gives id 5, which is then changed, riff 1 is renamed, riff 4 is deleted, and the batch gives ids 6 and 7. The model ends with 1, 2, 3, 5, 6 and 7, which is six riffs, or `riffs.size() + 2`.

Now suppose the cut left the id counter behind and the append handed out 4 again without the store refusing it. The present lines would not notice, because they never append to the image. In the helper, the assignment to `model_[riff.Id]` would replace an entry instead of adding one. The deletion of 4 would leave three riffs, and a batch that gives 5 and 6 would end at five riffs instead of six. The size assertion exists for this reason, since comparing the file with the model alone would judge a reused id by a model that had lost a riff too.

The outcome has to be judged from the file and not from the lists held in memory. The run therefore closes at the end of the `try` block, and only then does the helper call `VerifyDatabaseFile` and `ReadRiffs` on the path. I assert that `Problems` is empty through `Ok()`, and leave `Repairs` alone: the header describes repairs as something the next writable open handles, so they are no failure of this promise.

Failures need to stay traceable. An exception that left the loop would unwind the scoped trace that names the flush and the subset, so the helper catches it and turns it into a fatal failure with `MessageWithCause`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the loop would otherwise move on to the next image.

The cost is several more operations per image. I switch `SyncWrites` off on the helper's file layer once it is open, because no further cut is built from these writes and waiting for a device would add time without checking anything. The recorded run keeps its flushes, which the cuts are built from. The helper also requires a non-empty collection, since it takes the lowest and highest ids from `riffs`. The opening comment gains the new promise, so that it describes what each image is now held to.

@@ -3,8 +3,9 @@
 // the test builds each file a power cut could leave behind: every write before some flush, plus any
 // subset of the writes after it (sampled with a fixed seed where there are too many). Each one must
 // pass the store's own check, open, and hold every change whose operation returned before that
-// flush; the change in flight is there whole or not at all. A pack's copy must be on the device
-// before it replaces the collection.
+// flush; the change in flight is there whole or not at all. Each one must then go on taking
+// changes, whatever the cut left unreachable in it. A pack's copy must be on the device before it
+// replaces the collection.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,13 +88,15 @@
     const TRiffs& Model() const { return model_; }
     TKvrFileIO& FileIO() { return io_; }
 
-    void Append(std::size_t size) {
+    // Returns the id the store gave the riff.
+    std::int32_t Append(std::size_t size) {
         TRiff riff = testing::RandomRiff(random_, size);
         TRiffBuffers b(table_.get());
         b.Set(riff);
         table_->AppendRecord(b.buffers, false, {});
         riff.Id = GetI32(b.buffers.Items(0).Buffer);
         model_[riff.Id] = riff;
+        return riff.Id;
     }
     // A new name (the record moves in the name index) and, when asked, new data (a new area).
     void Change(std::int32_t id, bool newData) {
@@ -128,6 +131,40 @@
     std::unique_ptr<TKvrTableIO> table_;
     TRiffs model_;
 };
+
+// Works on a collection that survived a cut: the file at path, which holds riffs, must take an
+// append, changes, a delete and a batch, and a fresh open must find exactly their outcome.
+void CheckTakesChanges(const std::string& path, const TRiffs& riffs) {
+    ASSERT_FALSE(riffs.empty());
+    TRiffs expected;
+    try {
+        TPowerCutRun run(path, 41);
+        run.FileIO().SyncWrites = false;  // no further cut is built from these writes
+        ASSERT_TRUE(run.Model() == riffs) << "opened again, the file holds other riffs";
+        const std::int32_t appended = run.Append(80);
+        run.Change(appended, true);
+        run.Change(riffs.begin()->first, false);
+        run.Delete(riffs.rbegin()->first);
+        {
+            TKvrBatch batch(run.FileIO());
+            for (int i = 0; i < 2; ++i) run.Append(40);
+            batch.Commit();
+        }
+        expected = run.Model();
+    } catch (const std::exception& e) {
+        // Caught here, while the caller's trace still names the cut.
+        FAIL() << "a change after the cut failed: " << MessageWithCause(e);
+    }
+    // Three riffs came and one went; fewer means that an id in use was given out again.
+    ASSERT_EQ(expected.size(), riffs.size() + 2);
+
+    const TKvrFileCheck check = VerifyDatabaseFile(path);
+    ASSERT_TRUE(check.Ok()) << "after further changes: "
+                            << ::testing::PrintToString(check.Problems);
+    const TRiffs found = ReadRiffs(path);
+    ASSERT_TRUE(found == expected) << "after further changes: " << found.size()
+                                   << " riffs found, " << expected.size() << " expected";
+}
 
 // Runs the steps on the collection at path while recording, then checks every file a power cut
 // could leave. Up to maxSubsets subsets of the writes after each flush are tried.
@@ -201,6 +238,8 @@
                 riffs == states[done] || (done + 1 < states.size() && riffs == states[done + 1]);
             ASSERT_TRUE(whole) << riffs.size() << " riffs found, " << states[done].size()
                                << " after step " << done;
+            // The image is rewritten for the next subset, so it may be changed here.
+            ASSERT_NO_FATAL_FAILURE(CheckTakesChanges(image, riffs));
         }
     }
     ::testing::Test::RecordProperty("images", static_cast<int>(images));
